The main-frame tests open documents through the application and through the recent-file list, but they never drop a file on the window. That is a separate way in, with its own promises. File paths are taken from the dragged data, the first file is opened, and unsaved changes are asked about before they are replaced.

Please cover this. Dragged plain text must not count as files. Two dropped files must open the first without a question when nothing is unsaved. Cancelling the save question must leave the typed text in place, still marked as modified.

The tests I am extending put documents on disk and open them with `m_app->OpenDocumentFile`, either directly or before looking at the recent-file menu. The frame also accepts files dropped on it: `CFrameWnd` declares `OnDropFiles`, which opens the first path as File Open would, and the static `DropHoldsLocalFiles`, which reads paths out of a `QMimeData`. A mistake in either could lose somebody's text or open the wrong file, and the direct opening used here would not reveal it.

The new cases need small valid document files, and the present lines already build such files twice by hand. The recent-file loop writes five zero bytes followed by `"\x04\0\0\0\0\0\0\0"` with the explicit length 8, and the `same.qvn` setup writes five zero bytes followed by a literal of length 11. Copying those literals again, with their hand-counted lengths, is the wrong direction. I put the layout into one fixture helper, `WriteDocument`, which takes a file name and a text and returns the full path.

The two literals show the layout. After the five zero bytes comes a four-byte number, then a second four-byte number, then the text. For "abc" the numbers are 7 and 3, and for an empty text they are 4 and 0. So the second number is the text's length, and the first is that length plus the four bytes of the second number. The helper computes both, and for "abc" it gives the same 16 bytes as today: five zeros, 7 and three zeros, 3 and three zeros, then the letters. For an empty text it gives the same 13 bytes.

The helper writes only the lowest byte of each number. The first number must therefore not exceed 255, which limits the text to 251 bytes. That is ample for texts of three letters, and a general encoder would add code that no case needs, so I state the limit in the comment. The name stays a `const char*`, because that is what `Path` is already given in the recent-file loop.

For the drop itself I considered sending a `QDragEnterEvent` and a `QDropEvent` to the window. The event handlers are protected, and the drop handler may well postpone the opening until the drag is over, so such a test would have to guess when to look at the result. The two public functions have stated results: one says whether the data holds local files and fills in their paths, and the other returns whether the file opened. Calling them one after the other covers the same path without depending on timing. What stays untested is the thin event code that joins them.

The first case starts with a `QMimeData` that holds only the text "one", for which `DropHoldsLocalFiles` must return false. Passing `nullptr` for the paths is allowed there. Then the same object receives two file URLs, and the function must return true and deliver both paths in order. Giving these paths to `OnDropFiles` must open the first file, so the text is "one" and not "two". Different contents make a wrong choice visible. A `ModalScript` is alive during the call, so an unwanted question is recorded instead of blocking the run.

The second case types "x" into the untitled document and drops a file that holds "abc". The question must be "Save Changes to Untitled?", the scripted answer is Cancel, and `OnDropFiles` must return false. Afterwards the text is still "x" and the modified flag is still set. If the frame loaded the file without asking, the text would be "abc" and the recorded list of questions would be empty, so the failure would point at the cause.

The existing checks keep their inputs and expectations: the recent-file loop still opens `a.qvn` and then `b&c.qvn`, and `same.qvn` still loads as "abc". The new cases use `QMimeData` and `QUrl` directly, so both headers have to be included, particularly as the frame's header only forward-declares `QMimeData`. I leave out web addresses and an empty list of paths, because the declarations say too little about them for me to fix an expectation.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 // Drives the editor's main window inside the test process: commands go in through Run, key presses
 // and mouse clicks, and results are read back from QAction states, the document's text and its
@@ -48,6 +50,18 @@
     bool Enabled(int nID) {
         Frame()->UpdateCmdUI();
         return Action(nID) && Action(nID)->isEnabled();
+    }
+    // Writes a document file that holds `text` and returns its path. After five zero bytes come two
+    // four-byte numbers, the size of all that follows the first one and the length of the text,
+    // then the text. Only the lowest byte of each is filled in, so `text` may have up to 251 bytes.
+    std::string WriteDocument(const char* name, const std::string& text) {
+        std::string bytes(5, '\0');
+        bytes += static_cast<char>(text.size() + 4);
+        bytes.append(3, '\0');
+        bytes += static_cast<char>(text.size());
+        bytes.append(3, '\0');
+        guitest::WriteFile(Path(name), bytes + text);
+        return Path(name);
     }
 };
 
@@ -214,12 +228,8 @@
     QMenu* pFile = Frame()->GetMenu("&File");
     Frame()->UpdateRecentFileMenu();
     EXPECT_TRUE(MenuTexts(pFile).contains(QStringLiteral("Recent File")));
-    for (const char* name : {"a.qvn", "b&c.qvn"}) {
-        // The explicit lengths keep the zero bytes, which a std::string built from a plain C
-        // string would cut off at the first one.
-        guitest::WriteFile(Path(name), std::string(5, '\0') + std::string("\x04\0\0\0\0\0\0\0", 8));
-        ASSERT_NE(m_app->OpenDocumentFile(Path(name)), nullptr);
-    }
+    for (const char* name : {"a.qvn", "b&c.qvn"})
+        ASSERT_NE(m_app->OpenDocumentFile(WriteDocument(name, std::string())), nullptr);
     Frame()->UpdateRecentFileMenu();
     QStringList texts = MenuTexts(pFile);
     EXPECT_FALSE(texts.contains(QStringLiteral("Recent File")));
@@ -254,9 +264,7 @@
 }
 
 TEST_F(MainFrame, OpeningTheOpenDocumentLoadsAndAsksNothing) {
-    const std::string path = Path("same.qvn");
-    // The length 11 is two four-byte groups plus the three letters of "abc".
-    guitest::WriteFile(path, std::string(5, '\0') + std::string("\x07\0\0\0\x03\0\0\0abc", 11));
+    const std::string path = WriteDocument("same.qvn", "abc");
     ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
     EXPECT_EQ(Text(), "abc");
     // Moves the cursor behind the loaded text, so the typed "d" gives "abcd".
@@ -270,6 +278,34 @@
     EXPECT_TRUE(script.Seen().isEmpty()) << script.Seen().join(", ").toStdString();
     // The unsaved "d" survives, which shows that the file was not read again over the open text.
     EXPECT_EQ(Text(), "abcd");
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(MainFrame, DroppingFilesOpensTheFirst) {
+    QMimeData data;
+    // Dragged text is no file, whatever it says.
+    data.setText(QStringLiteral("one"));
+    EXPECT_FALSE(CFrameWnd::DropHoldsLocalFiles(&data, nullptr));
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(WriteDocument("one.qvn", "one"))),
+                  QUrl::fromLocalFile(QString::fromStdString(WriteDocument("two.qvn", "two")))});
+    std::vector<std::string> paths;
+    ASSERT_TRUE(CFrameWnd::DropHoldsLocalFiles(&data, &paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{Path("one.qvn"), Path("two.qvn")}));
+    ModalScript script;
+    EXPECT_TRUE(Frame()->OnDropFiles(paths));
+    EXPECT_TRUE(script.Seen().isEmpty()) << script.Seen().join(", ").toStdString();
+    EXPECT_EQ(Text(), "one");
+}
+
+TEST_F(MainFrame, DroppingAFileAsksAboutUnsavedChanges) {
+    const std::string path = WriteDocument("drop.qvn", "abc");
+    Type(QStringLiteral("x"));
+    ModalScript script;
+    script.Then(ModalScript::Box(QMessageBox::Cancel));
+    EXPECT_FALSE(Frame()->OnDropFiles({path}));
+    EXPECT_EQ(script.Seen(), QStringList{Box("Save Changes to Untitled?")});
+    // Cancelling keeps the typed text, still unsaved.
+    EXPECT_EQ(Text(), "x");
     EXPECT_TRUE(Doc()->IsModified());
 }
 
